On a dark desktop theme the kit's classic 3D frames look wrong. The highlight edge is pure white whatever the background, and on a black background both shadow edges vanish into it. A theme that defines only some of the named colours can also end up with black text on a dark face, because the substitutes assume a light theme. Dark themes should get a highlight that suits their background, edges that stay visible even near black, and substitute colours that match. Light themes must keep the colours they have today.

Theme::fromDesktop reads five named colours from the style context and derives the rest. The comment above the edges says that they are derived from the face so that they suit any theme, but that is only half true. The shadow and darkShadow edges are scaled from the face by 0.667 and 0.4375, whereas the light edge is a constant white. On the fallback face of 0.941 white is a gentle highlight, but on a dark face it is the brightest thing in the window.

The same assumption sits in the fallbacks. Each lookup call carries its own fixed colour: 0.941 grey for the face, black for the text, white for the field and 0.427 grey for disabled text. These fit together only when the whole set is used, or when the theme is light. A theme that defines theme_bg_color as a dark grey but leaves out theme_fg_color gets black text on that dark grey.

Two examples show the edge problem. Take a face of 0.2 in each channel with white text. Today the light edge is 1, the shadow is about 0.133 and the dark shadow is 0.0875, so the highlight is 0.8 away from the face while the shadow is less than 0.07 away. With a black face, both shadows are 0, because scaling zero gives zero, and only the white edge remains. The progress bar frames itself with shadow and light, so on such a theme half of its frame disappears and the other half glares.

First I need to know whether the theme is dark, and the most reliable sign is the relation between text and background. If the theme defines both, it is dark when the text is brighter than the face. This also gives a sensible answer for a medium grey face, where a fixed threshold would have to guess. If only one of the two is defined, I compare it with a brightness of 0.5: a face below that or a text above it means dark. If neither is defined, the theme counts as light, which keeps today's complete fallback set.

That decision needs to know whether a name is defined at all, and the present lookup hides this by returning the fallback in its place. I therefore let lookup return std::optional<Rgb> and let the call sites apply value_or. The alternative is to look up the face with a fallback and test the result, but then a theme that defines only a light text colour would be judged by our own 0.941 grey and called light. I could also ask GTK for its prefer-dark setting, but that records a preference, whereas the colours show what is actually drawn.

The fallbacks then become two sets, kLightFallbacks and kDarkFallbacks, each holding face, text, field and grayText. The light set repeats the present numbers exactly. The dark set has a face of 0.2, white text, a field of 0.118 and a disabled text of 0.573, which is the light set's 0.427 mirrored. The selection fallback stays a single blue in both cases, since a filled progress bar in that colour stands out against either field. The caption goes on copying the selection.

For the highlight on a dark theme I move the face 35 percent of the way towards white. With the face at 0.2 this gives 0.48, which is clearly lighter than the face without being the brightest colour in the window. Mixing also keeps any tint in the face, so a dark blue background gets a bluish highlight. For a light theme the highlight remains plain white. I do not apply the mix there, because it would slightly change frames that look right today.

The shadows need care, because there is nothing darker than black. While the face has a brightness of at least 0.15, the existing factors still leave a visible step: at exactly 0.15 the shadow is about 0.1 and the dark shadow about 0.066. Below that, in a dark theme, I take both from the lighter side of the face, 20 percent towards white for the shadow and 10 percent for the dark shadow. A black face then gives 0.35, 0.2 and 0.1 for light, shadow and dark shadow. The three keep their order and differ from the face as well as from one another, so a sunken frame still has a dimmer top left than bottom right.

This rule has a jump at 0.15, where the shadow switches from below the face to above it. I considered blending the two so that the change is gradual, but halfway through the blend the shadow would equal the face and vanish, which is the very fault I want to remove. A theme has one face colour, so nobody sees both sides of the jump in the same window, and the jump does no harm.

Brightness is the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue. A plain average would treat a saturated blue as brighter than it looks and could misjudge a tinted theme. The values come from GdkRGBA, which normally runs from 0 to 1, and a mix between two such colours stays in that range, so no clamping is needed.

The stand-in theme matters here, because the kit may read the colours before GTK has loaded its full theme. The named colours are lent to the context before the first lookup, and I read the same five names as before, so the result should match the one under the full theme. That is also why I derive the edges instead of looking up additional names such as a border colour. The Theme struct keeps its fields, and the kit simply gets different values for dark themes when it calls fromDesktop again.

Tests should pin down three situations. A light theme with a face of 0.941 keeps a white highlight and a shadow of about 0.628. A dark face of 0.2 with white text gives a highlight of 0.48 and the unchanged shadow of about 0.133, and a black face gives three edges that are all distinct from it. For partly defined themes, a face of 0.2 alone should now produce white text where it produces black today, and white text alone should produce a face of 0.2 in place of 0.941.

@@ -1,12 +1,15 @@
 /*
  * Turns the desktop's GTK theme into plain colours and a font family, and layout colours and fonts
  * into cairo and Pango values. Theme::fromDesktop takes a snapshot: the Theme it returns keeps no
- * tie to GTK and does not follow later theme changes. fontFor and guiFont draw on that snapshot,
- * while rgbOf takes its default colour from the caller.
+ * tie to GTK and does not follow later theme changes. Light and dark themes are told apart there, so
+ * that the 3D edges and the colours a theme leaves out suit the ones it defines. fontFor and guiFont
+ * draw on that snapshot, while rgbOf takes its default colour from the caller.
  */
 #include "kit/gtk/theme.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "kit/gtk/owners.h"
 #include "kit/gtk/stand_in_theme.h"
@@ -15,14 +18,68 @@
 
 namespace {
 
-// A theme need not define each name, so every lookup carries a fallback colour.
-Rgb lookup(GtkStyleContext* context, const char* name, Rgb fallback) {
+// The colours for names a theme leaves out. Each set fits together, so that a theme which defines
+// only some of the names still gets readable text.
+struct Fallbacks {
+    Rgb face, text, field, grayText;
+};
+constexpr Fallbacks kLightFallbacks{
+    .face = {0.941, 0.941, 0.941},
+    .text = {0, 0, 0},
+    .field = {1, 1, 1},
+    .grayText = {0.427, 0.427, 0.427},
+};
+constexpr Fallbacks kDarkFallbacks{
+    .face = {0.2, 0.2, 0.2},
+    .text = {1, 1, 1},
+    .field = {0.118, 0.118, 0.118},
+    .grayText = {0.573, 0.573, 0.573},
+};
+
+constexpr Rgb kWhite{1, 1, 1};
+// A dark face below this brightness leaves too little room for a darker edge to show.
+constexpr double kDarkestShadedFace = 0.15;
+
+// Empty when the theme does not define the name.
+std::optional<Rgb> lookup(GtkStyleContext* context, const char* name) {
     GdkRGBA c;
-    if (!gtk_style_context_lookup_color(context, name, &c)) return fallback;
-    return {c.red, c.green, c.blue};
+    if (!gtk_style_context_lookup_color(context, name, &c)) return std::nullopt;
+    return Rgb{c.red, c.green, c.blue};
 }
 
 Rgb scaled(const Rgb& c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+
+// Part of the way from one colour to another: an amount of 0 gives `from`, 1 gives `to`.
+Rgb mixed(const Rgb& from, const Rgb& to, double amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount};
+}
+
+// Weighted as the eye sees the primaries: 0 for black, 1 for white.
+double brightness(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// A dark theme writes in a brighter colour than its background. When only one of the two is defined
+// it is held against middle grey; when neither is, the theme counts as light.
+bool isDark(const std::optional<Rgb>& face, const std::optional<Rgb>& text) {
+    if (face && text) return brightness(*text) > brightness(*face);
+    if (face) return brightness(*face) < 0.5;
+    return text && brightness(*text) > 0.5;
+}
+
+// The classic 3D edges, derived from the face so they suit any theme.
+void deriveEdges(Theme& theme, bool dark) {
+    theme.light = dark ? mixed(theme.face, kWhite, 0.35) : kWhite;
+    if (dark && brightness(theme.face) < kDarkestShadedFace) {
+        // Nothing darker would show, so the shadows too are lighter than the face, though less so
+        // than the highlight. A black face gives 0.35, 0.2 and 0.1.
+        theme.shadow = mixed(theme.face, kWhite, 0.2);
+        theme.darkShadow = mixed(theme.face, kWhite, 0.1);
+        return;
+    }
+    // With the light fallback face of 0.941 the shadow comes to about 0.628 and the dark shadow to
+    // about 0.412.
+    theme.shadow = scaled(theme.face, 0.667);
+    theme.darkShadow = scaled(theme.face, 0.4375);
+}
 
 }  // namespace
 
@@ -34,18 +91,17 @@
     if (StandInTheme::inUse()) StandInTheme::lendColours(context);
 
     Theme theme;
-    theme.face = lookup(context, "theme_bg_color", {0.941, 0.941, 0.941});
-    theme.text = lookup(context, "theme_fg_color", {0, 0, 0});
-    theme.selection = lookup(context, "theme_selected_bg_color", {0.0, 0.329, 0.890});
-    theme.field = lookup(context, "theme_base_color", {1, 1, 1});
-    theme.grayText = lookup(context, "insensitive_fg_color", {0.427, 0.427, 0.427});
+    const std::optional<Rgb> face = lookup(context, "theme_bg_color");
+    const std::optional<Rgb> text = lookup(context, "theme_fg_color");
+    const bool dark = isDark(face, text);
+    const Fallbacks& fallbacks = dark ? kDarkFallbacks : kLightFallbacks;
+    theme.face = face.value_or(fallbacks.face);
+    theme.text = text.value_or(fallbacks.text);
+    theme.selection = lookup(context, "theme_selected_bg_color").value_or(Rgb{0.0, 0.329, 0.890});
+    theme.field = lookup(context, "theme_base_color").value_or(fallbacks.field);
+    theme.grayText = lookup(context, "insensitive_fg_color").value_or(fallbacks.grayText);
     theme.caption = theme.selection;
-    // The classic 3D edges, derived from the face so they suit any theme.
-    theme.light = {1, 1, 1};
-    // With the fallback face of 0.941 the shadow comes to about 0.628 and the dark shadow to about
-    // 0.412.
-    theme.shadow = scaled(theme.face, 0.667);
-    theme.darkShadow = scaled(theme.face, 0.4375);
+    deriveEdges(theme, dark);
 
     // g_object_get hands over a newly allocated string, which the owner below frees; it stays null
     // if the setting is unset.
